The exit PIN question offers only a text field, so on a touch device without a keyboard the staff depend on a system keyboard to leave a customer mode. The dialog should offer the digits 0 to 9 and a way to erase the last character on screen, large enough to tap. Typing on a keyboard, and PINs that contain other characters, must work as before.

The dialog stacks a label, the field `m_pin`, the notice `m_wrong` and the row with the buttons. None of these offers a way to enter a character by touch, so the entry relies on a physical keyboard or on whatever input panel the platform opens. The question guards the way out of a customer mode, including the kiosk screen, and such a device probably often stands in the shop with only its touch screen. The staff should be able to enter the PIN there with what the dialog itself provides.

I put the keys into a helper in the anonymous namespace, `digitKeys`, which receives the field and the parent widget and returns a grid layout. It needs no new member of the class, because each key acts directly on the `QLineEdit`: a digit key calls `insert`, and the erase key is connected to `backspace`. Replacing the field with a pure keypad display would be worse, since it would take typing away and would lock out a shop whose PIN contains a letter. I therefore add no validator or length limit either, and `m_pin` remains the single place that holds the entry.

Focus and the Enter key need care. A push button normally takes the focus when it is clicked, and inside a `QDialog` it is also an auto-default button, so Enter could trigger a digit after a tap. The keys therefore get `Qt::NoFocus` and `setAutoDefault(false)`. If the field has the focus, it keeps it, and somebody can mix tapping and typing. Keyboard users do not have to tab through eleven more buttons, and they lose nothing, because they can type into the field anyway.

With the present layout, a user without any keyboard cannot enter a PIN such as 4711. With the keys, tapping 4, 7, 1 and 1 leaves "4711" in `m_pin`, and tapping "Löschen" once leaves "471". Both calls follow the normal rules of `QLineEdit`: they act at the cursor, and if "12" is selected, tapping 3 replaces it with "3". Erasing in an empty field does nothing. The digits 1 to 9 fill three rows in order, because digit d goes to cell d - 1. Zero goes to cell 10, the middle of the fourth row, and the erase key to cell 11 on its right. The keys reuse `kFieldHeight`, so each is at least 48 pixels high.

The grid goes below `m_wrong`, so the notice stays directly under the field it refers to. The dialog becomes taller, which should be checked on the smallest screen in use. A test should click the keys by object name, for example `exitPinKey4` and `exitPinErase`, and compare the field's text after each step. It should also confirm that a focused field is still focused after a click, that confirming a tapped PIN accepts the dialog, and that a PIN with letters can still be typed.

@@ -8,6 +8,7 @@
 
 #include "components/theme.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,33 @@
 namespace {
 
 constexpr int kFieldHeight = 48;
+constexpr int kKeyColumns = 3;
+
+// Keys to enter a PIN by touch: 1 to 9 in three rows, below them 0 and the key that erases. They act on
+// `field` as typing does, at its cursor, and the field can still be typed into.
+QGridLayout *digitKeys(QLineEdit *field, QWidget *parent)
+{
+    auto *grid = new QGridLayout;
+    const auto addKey = [grid, parent](const QString &text, const QString &name, int cell) {
+        auto *key = new QPushButton(text, parent);
+        key->setObjectName(name);
+        key->setMinimumHeight(kFieldHeight);
+        // A tap leaves the focus in the field, and Enter never presses a key.
+        key->setFocusPolicy(Qt::NoFocus);
+        key->setAutoDefault(false);
+        grid->addWidget(key, cell / kKeyColumns, cell % kKeyColumns);
+        return key;
+    };
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString text = QString::number(digit);
+        // 0 stands in the middle of the last row.
+        auto *key = addKey(text, u"exitPinKey%1"_s.arg(digit), digit == 0 ? 10 : digit - 1);
+        QObject::connect(key, &QPushButton::clicked, field, [field, text] { field->insert(text); });
+    }
+    auto *erase = addKey(u"Löschen"_s, u"exitPinErase"_s, 11);
+    QObject::connect(erase, &QPushButton::clicked, field, &QLineEdit::backspace);
+    return grid;
+}
 
 } // namespace
 
@@ -62,6 +90,7 @@
     layout->addWidget(label);
     layout->addWidget(m_pin);
     layout->addWidget(m_wrong);
+    layout->addLayout(digitKeys(m_pin, this));
     layout->addLayout(buttons);
 }
 
